Some draw context tests pass even when data lands in the wrong place. The image, object and icon files are written with identical rows, so a table filled from another table's file goes unnoticed. Most columns of the first icon row and of the map tile row are never compared, and the eased rectangle is checked with its left and right edges at rest. Make these tests fail when the picture files, the tip set and tile files, those columns, or the left and right slides are mixed up. Keep what is already checked, and leave the program itself alone.

The weakness here is in the test data more than in the number of checks. The rectangle test builds one string, rows, and writes it unchanged to image.txt, imageobject.txt and imageicon.txt. Afterwards images and objects are compared with the same expected values inside one loop. Whatever file a table is really filled from, it sees the same text, so these checks cannot tell a correct load from one that confuses its files.

A concrete case shows it. Suppose load() reads image.txt into objects and imageobject.txt into images. With the present rows both tables hold x = 10 in entry 1, the loop expects 10 for both, and the total is still 4 + 4 + 3. Everything passes. If row 1 of the object file carries x = 11 instead, images[1].x comes out as 11 where 10 is expected, objects[1].x comes out as 10 where 11 is expected, and both mistakes are reported.

So I want the three files to differ in one value and agree in everything else. Turning rows into a small lambda that takes the x of row 1 does that: the ids that sit on the range edges stay in one place, and the expected row count does not move. Three separate literals would also work, but they would repeat the edge ids three times, and a later change to one of them could easily miss the others. I choose x because it is an ordinary coordinate. The sheet column is less suitable, since it decides which picture sheet a row refers to, and I prefer not to disturb that.

The loop over images and objects can stay. Only its expectation for x has to depend on the table, 10 for images and 11 for objects. Since the two passes of the loop then differ, a failure should also say which table it belongs to, so I add a SCOPED_TRACE with the table's name. Without it, a failing line in the loop body would leave the reader guessing between the two passes.

The icon checks have a related gap. Of row 0, which icons keep and the other two tables drop, only used and width are compared, so x and y could be exchanged without a failure. That row holds 1, 2, 3, 4 and sheet 0, so its four rectangle columns are already distinct and only need to be read. Entry 1 of icons gets checks as well, because it is the entry that carries the icon file's own x of 12, next to the sheet number 9.

The map tile file has the same problem on a smaller scale. Its single row is 6, 2, 1, 0, and the only value compared is column, which is 2. If the loader stored row and sheet the wrong way round, entry 6 would have row 0 and sheet 1 and the test would still pass. Checking sheet against 0 would be weak, because an entry that was never filled probably also holds 0. I therefore give the row sheet 4 and compare all three fields. With the exchange above, row becomes 4 where 1 is expected and sheet becomes 1 where 4 is expected.

Tip sets and map tiles share the TileBlock type, so it is worth pinning that each file reaches only its own table. The tip set file has a row for id 2 and none for id 6, and the tile file has the reverse. Expecting mapTiles[2] and tipSets[6] to be unused catches a row that ends up in both tables. I also check tipSets[99] directly, since at present the last accepted id shows up only through the row count.

For the easing test, the present expectations are l = 10 and r = 110 beside t = 100 and b = 170, probably because only the top and the bottom have a slide at that point. An implementation that exchanges the left and right slides then gives exactly the same rectangle. DrawContext documents the order of slide as left, top, right, bottom, and slideHalving picks the halving table for an edge, so both arrays deserve a case in which the two horizontal edges move as well.

I keep the existing result and call easedRect a second time with the left and right slides filled in. The left edge gets -300 with halving, which leaves -150 at frame 2 and moves it from 10 to -140. The right edge gets 300 on the 0.8 table, which leaves 240 and moves it from 110 to 350. If the two edges exchanged both slide and table, the left would become 250 and the right -40, so the mistake shows on both. The top and the bottom must still come out as 100 and 170.

All the new expectations follow from the documented column order, the file names and the offsets worked out above, so they should hold with the program as it stands. The edge slides use 300 and -300 at frame 2 on purpose: the results are whole numbers, and the case does not depend on how a fraction is cut. Since the tile row changes only its sheet number, the number of accepted rows stays at 1 + 2 + 1. No picture sheet has to exist for any of this, because the checks read only the stored columns.

@@ -25,22 +25,27 @@
     // The columns are id, x, y, width, height and sheet. Images and objects drop ids 0 and 1000
     // and keep 1, 449, 450 and 999; icons drop 450, 999 and 1000 and keep 0, 1 and 449. That makes
     // 4 + 4 + 3 = 11 rows.
-    std::string const rows = "0\t1\t2\t3\t4\t0\r\n"
-                             "1\t10\t20\t30\t40\t9\r\n"
-                             "449\t1\t1\t1\t1\t10\r\n"
-                             "450\t1\t1\t1\t1\t0\r\n"
-                             "999\t5\t6\t7\t8\t12\r\n"
-                             "1000\t1\t1\t1\t1\t0\r\n";
-    Table("image.txt", rows);
-    Table("imageobject.txt", rows);
-    Table("imageicon.txt", rows);
+    // Row 1 has an x of its own in each file, so that a table filled from another table's file
+    // does not pass.
+    auto const rows = [](std::string const& x) {
+        return "0\t1\t2\t3\t4\t0\r\n"
+               "1\t" + x + "\t20\t30\t40\t9\r\n"
+               "449\t1\t1\t1\t1\t10\r\n"
+               "450\t1\t1\t1\t1\t0\r\n"
+               "999\t5\t6\t7\t8\t12\r\n"
+               "1000\t1\t1\t1\t1\t0\r\n";
+    };
+    Table("image.txt", rows("10"));
+    Table("imageobject.txt", rows("11"));
+    Table("imageicon.txt", rows("12"));
     // Images and objects: ids 1-999; icons: 0-449.
     EXPECT_EQ(draw_->images.load(), 4 + 4 + 3);
     ImageTable const& t = draw_->images;
     for (SheetPicture const* table : {t.images, t.objects}) {
+        SCOPED_TRACE(table == t.images ? "images" : "objects");
         EXPECT_EQ(table[0].used, 0);
         EXPECT_EQ(table[1].used, 1);
-        EXPECT_EQ(table[1].x, 10);
+        EXPECT_EQ(table[1].x, table == t.images ? 10 : 11);
         EXPECT_EQ(table[1].y, 20);
         EXPECT_EQ(table[1].width, 30);
         EXPECT_EQ(table[1].height, 40);
@@ -49,7 +54,14 @@
         EXPECT_EQ(table[999].sheet, 12);  // kept; no sheet of that number is ever cut
     }
     EXPECT_EQ(t.icons[0].used, 1);
+    EXPECT_EQ(t.icons[0].x, 1);
+    EXPECT_EQ(t.icons[0].y, 2);
     EXPECT_EQ(t.icons[0].width, 3);
+    EXPECT_EQ(t.icons[0].height, 4);
+    EXPECT_EQ(t.icons[0].sheet, 0);
+    EXPECT_EQ(t.icons[1].used, 1);
+    EXPECT_EQ(t.icons[1].x, 12);
+    EXPECT_EQ(t.icons[1].sheet, 9);
     EXPECT_EQ(t.icons[449].sheet, 10);
     EXPECT_EQ(draw_->iconGraph(0), -1);  // no picture cut yet
     EXPECT_EQ(draw_->iconGraph(450), -1);
@@ -64,7 +76,7 @@
 {
     Table("imagenumber.txt", "0\t10\t9\t9\r\n3\t10\t12\t16\r\n1000\t10\t1\t1\r\n");
     Table("imagemaptipset.txt", "0\t1\t1\t0\r\n2\t3\t4\t5\r\n99\t1\t1\t0\r\n100\t1\t1\t0\r\n");
-    Table("imagemaptile.txt", "6\t2\t1\t0\r\n");
+    Table("imagemaptile.txt", "6\t2\t1\t4\r\n");
     // Of the number sheets only id 3 lies in range, of the tip sets ids 2 and 99, and the tile
     // file adds one row. The picture files that were not written add nothing.
     EXPECT_EQ(draw_->images.load(), 1 + 2 + 1);
@@ -79,7 +91,16 @@
     EXPECT_EQ(tips.row, 4);
     EXPECT_EQ(tips.sheet, 5);
     EXPECT_EQ(draw_->images.tipSets[0].used, 0);
-    EXPECT_EQ(draw_->images.mapTiles[6].column, 2);
+    EXPECT_EQ(draw_->images.tipSets[99].used, 1);
+    EXPECT_EQ(draw_->images.tipSets[99].column, 1);
+    TileBlock const& tiles = draw_->images.mapTiles[6];
+    EXPECT_EQ(tiles.used, 1);
+    EXPECT_EQ(tiles.column, 2);
+    EXPECT_EQ(tiles.row, 1);
+    EXPECT_EQ(tiles.sheet, 4);
+    // Tip sets and map tiles have the same layout; each file fills its own table alone.
+    EXPECT_EQ(draw_->images.mapTiles[2].used, 0);
+    EXPECT_EQ(draw_->images.tipSets[6].used, 0);
 }
 
 TEST_F(PictureTables, FontsTakeTheGameFaceAndStartUncreated)
@@ -168,6 +189,17 @@
     EXPECT_EQ(t, 100);
     EXPECT_EQ(r, 110);
     EXPECT_EQ(b, 170);
+    // Now all four edges slide, each with its own distance and table. The left halves -300 to
+    // -150 and becomes -140; the right gets 300 * 0.8 = 240 and becomes 350; the top and the
+    // bottom come out as before.
+    draw->slide[0] = -300;
+    draw->slideHalving[0] = 1;
+    draw->slide[2] = 300;
+    draw->easedRect(&l, &t, &r, &b);
+    EXPECT_EQ(l, -140);
+    EXPECT_EQ(t, 100);
+    EXPECT_EQ(r, 350);
+    EXPECT_EQ(b, 170);
 }
 
 // The wave climbs to 1 over half a period and falls back over the other half: at 90 of 120, 30 of
